Painting work in the canvas grows with the wrong things. A small glow computes a distance for the whole picture, although it adds no light beyond its radius. A rectangle works out the same vertical overlap again for each pixel in a row. A blur re-reads its full window for each pixel, so a wider radius costs proportionally more. Make glows cost about what they cover, and make a blur's cost nearly independent of its radius. Glows and rectangles must look exactly as they do now. Blurred colours may differ only by floating-point rounding, including at the borders.

Three painting methods do more arithmetic than their results need. `addGlow` loops over the full width and height, `addRect` recomputes a vertical overlap that is constant along a row, and `blur` sums a window of 2 * radius + 1 colours from scratch for each pixel. I want to fix these together, because they are one problem: the cost follows the canvas or the window instead of the pixels that change.

The glow is the simplest case. Its falloff is `std::max(0.0f, 1.0f - std::sqrt(d2))`, cubed, so a pixel whose scaled distance is 1 or more receives `c` times zero. The loops still compute that distance and write the pixel back. The picture maker adds spark glows of radius 28 cell by cell, and each of them walks the entire canvas today.

Take a 256 by 256 canvas with a glow at (32, 32) and radius 28. The present loops visit 65536 pixels. The enclosing square runs from 4 to 60 on both axes, so visiting only that square takes 3136 pixels. Pixel column 3 has its centre at 3.5, which is 28.5 from the glow's centre and therefore outside the radius. Column 4 has its centre 27.5 away, so it can still receive a little light near the middle row, and it is inside the range.

Floor of the low end and ceil of the high end are safe bounds here, because distance is measured from pixel centres. A centre inside the circle always belongs to a pixel that the interval touches, usually with half a pixel to spare. The corners of the square lie outside the circle, and the existing `std::max` already gives them zero. I leave the falloff lines as they are, so a lit pixel goes through the same arithmetic as before.

The radius deserves some care. It is only used as a divisor whose result is squared, so a negative radius behaves today like its absolute value. If I built the interval from the raw value, a negative radius would give an empty range and the glow would vanish, so I take `std::abs(radius)` first. With a radius of zero, the division can give NaN at a pixel centred exactly on the glow. `std::max(0.0f, NaN)` returns its first argument, so nothing is added now, and keeping that expression means nothing is added afterwards.

`addRect` already limits its loops with floor and ceil, which is the same calculation that the glow needs. I prefer one helper, `pixelSpan`, to a second copy of those four lines. It clamps in float before converting to int, while the present code converts first and clips afterwards. For ordinary coordinates the visited pixels are the same. For a coordinate too large for an int, the present conversion is undefined, and clamping first makes it well defined.

The other waste in `addRect` is the second half of `cover`, which depends only on `y`, `y0` and `y1` but is evaluated for each `x`. I move it to the row loop and give the one-axis overlap formula its own function, `coverage`, so that both axes share it. Multiplying the column overlap by the row overlap uses the same two factors in the same order, so the value does not change. I do not store the column overlaps in a vector, because that would mean an allocation for each small rectangle.

For a rectangle from (2.25, 1.5) to (4.5, 3), the columns are 2, 3 and 4 with overlaps 0.75, 1 and 0.5, and the rows are 1 and 2 with overlaps 0.5 and 1. Pixel (2, 1) therefore gets 0.375 under the present lines and under the new ones. The difference is that row 1 computes its 0.5 once instead of three times.

The blur is where most of the time probably goes. Each of its three passes has a horizontal and a vertical filter, and each filter reads 2 * radius + 1 colours per pixel. One caller uses a radius of 10, which makes 21 reads per filter and 126 per pixel over the whole blur. Another caller derives the radius from the text scale, so larger lettering makes the blur slower in proportion. Neighbouring windows differ by just one colour at each end, so a running sum needs one addition and one subtraction per step, whatever the radius is.

The border rule has to survive this. Indices past an edge are clamped, so border pixels repeat, and the window always holds 2 * radius + 1 samples. The first sum on a line uses the same clamped indices as today. After that, the entering index is capped at the last pixel and the leaving index is held at 0 or above. This also covers a radius larger than the canvas, where the same border pixel may enter and leave many times.

Take a single row with values 3, 0, 0 in one channel and a radius of 1. The present horizontal filter sums 3, 3, 0 for the first pixel and gives 2, then 1, then 0. With the running sum, the start is 6, which gives 2. The step to the second pixel adds the 0 at index 2 and removes the 3 at index 0, leaving 3 and giving 1. The next step adds the last 0 again and removes the 3 at index 0, leaving 0. The repeated border is counted in exactly as often as it is counted out.

A running sum can drift, because rounding errors stay in it as the window moves. In float, a bright area could leave a visible residue in the dark pixels after it. I therefore keep the sums in double in a small `WindowSum` type and convert to float only when a colour is stored. The sums also start afresh for each row and for each vertical filter. Stored values can still differ from today's in the last float bits, since today's sums round in float at every addition, and that can occasionally tip an 8-bit value by one level. I accept that difference, and the task allows for it.

For the vertical filter, sliding down one column at a time would work, but it would jump a whole row in memory at each step. I keep one `WindowSum` per column instead and move all of them down together, so the reads and writes go row by row. This costs one extra vector as long as the canvas is wide, which is small next to the full-size `tmp`. An empty canvas needs a new early return: today its loops simply do not run, but filling the first window would read a pixel that does not exist.

A test should compare a glow near a corner, and one entirely off the canvas, with a full-canvas calculation and expect equality. It should check the partial overlaps of a rectangle such as the one above, both in additive mode and when blending. For the blur, I would compare with a direct windowed sum within a small tolerance, using radii of 1, 10 and more than the canvas size, on a non-square canvas so that swapped axes show up. A uniform canvas should keep its colour, and a radius of 0 should change nothing.

@@ -3,7 +3,8 @@
  * Each painting method overwrites, adds light or blends over what is there, and none of them
  * clamps, so added light can go above 1 until bytes() clamps it to 8 bits for the JPEG or PNG
  * writers. Text is drawn by turning stb_easy_font's quads into anti-aliased rectangles through
- * addRect.
+ * addRect. addGlow and addRect visit only the pixels within their reach, and blur slides a running
+ * sum along the rows and columns, so a wider radius costs little more.
  */
 #include "draw.h"
 
@@ -21,6 +22,50 @@
 }
 Colour operator*(Colour c, float k) { return {c.r * k, c.g * k, c.b * k}; }
 Colour operator+(Colour a, Colour b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+
+namespace {
+
+// A range of pixels along one axis, from begin up to but not including end.
+struct PixelSpan {
+    int begin, end;
+};
+
+// The pixels that the interval from lo to hi touches, clipped to an axis of `size` pixels. Floor and
+// ceil keep the pixels that the ends only partly cover. The clamp comes before the conversion to
+// int, so that coordinates far outside the canvas are safe to convert.
+PixelSpan pixelSpan(float lo, float hi, int size) {
+    float limit = static_cast<float>(size);
+    return {static_cast<int>(std::clamp(std::floor(lo), 0.0f, limit)),
+            static_cast<int>(std::clamp(std::ceil(hi), 0.0f, limit))};
+}
+
+// How much of pixel i, which runs from i to i + 1, lies between lo and hi along one axis.
+float coverage(int i, float lo, float hi) {
+    float start = static_cast<float>(i);
+    return std::clamp(std::min(start + 1.0f, hi) - std::max(start, lo), 0.0f, 1.0f);
+}
+
+// The sum of the colours in a sliding window. It is kept in double because rounding errors stay in
+// the sum as the window moves, and in float they could show in dark areas next to bright ones.
+struct WindowSum {
+    double r = 0, g = 0, b = 0;
+
+    void add(Colour c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+    }
+    void remove(Colour c) {
+        r -= c.r;
+        g -= c.g;
+        b -= c.b;
+    }
+    Colour scaled(double k) const {
+        return {static_cast<float>(r * k), static_cast<float>(g * k), static_cast<float>(b * k)};
+    }
+};
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
@@ -38,8 +83,13 @@
 }
 
 void Canvas::addGlow(float cx, float cy, float radius, Colour c) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    // Only the square around the circle is visited, since no light falls outside it. The sign of
+    // the radius does not matter below, so it must not matter here either.
+    float reach = std::abs(radius);
+    PixelSpan columns = pixelSpan(cx - reach, cx + reach, width_);
+    PixelSpan rows = pixelSpan(cy - reach, cy + reach, height_);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
             // Distance is measured from each pixel's centre and scaled so that the radius is 1.
             // The light falls off as (1 - d) cubed: at d = 0.5 it adds 0.125 of c, and from d = 1
             // outwards it adds nothing.
@@ -52,26 +102,22 @@
 }
 
 void Canvas::addRect(float x0, float y0, float x1, float y1, Colour c, float alpha, bool additive) {
-    // Floor and ceil keep the pixels that the edges only partly cover, and the range is clipped to
-    // the canvas.
-    int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-    int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-    int ix1 = std::min(width_, static_cast<int>(std::ceil(x1)));
-    int iy1 = std::min(height_, static_cast<int>(std::ceil(y1)));
-    for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x) {
+    PixelSpan columns = pixelSpan(x0, x1, width_);
+    PixelSpan rows = pixelSpan(y0, y1, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // The overlap in y is the same for the whole row.
+        float rowCover = coverage(y, y0, y1);
+        for (int x = columns.begin; x < columns.end; ++x) {
             // Coverage is how much of the pixel's unit square the rectangle overlaps, in x times
             // in y. For x0 = 2.25 and x1 = 4.5, pixel 2 gets 0.75, pixel 3 gets 1 and pixel 4 gets
             // 0.5.
-            float cover = std::clamp(std::min(static_cast<float>(x) + 1.0f, x1) - std::max(static_cast<float>(x), x0),
-                                     0.0f, 1.0f) *
-                          std::clamp(std::min(static_cast<float>(y) + 1.0f, y1) - std::max(static_cast<float>(y), y0),
-                                     0.0f, 1.0f);
+            float cover = coverage(x, x0, x1) * rowCover;
             float a = cover * alpha;
             // Additive mode adds c scaled by coverage times alpha. Otherwise the pixel moves
             // toward c by that fraction.
             at(x, y) = additive ? at(x, y) + c * a : mix(at(x, y), c, a);
         }
+    }
 }
 
 // The width is in stb_easy_font's unscaled units, multiplied by scale.
@@ -132,35 +178,48 @@
 }
 
 void Canvas::blur(int radius) {
-    if (radius <= 0)
+    if (radius <= 0 || pixels_.empty())
         return;
     std::vector<Colour> tmp(pixels_.size());
+    // The row of tmp at y, with rows past an edge clamped to the border row.
+    auto tmpRow = [&](int y) { return tmp.data() + static_cast<size_t>(std::clamp(y, 0, height_ - 1)) * width_; };
+    // The vertical filter keeps one sum per column, so that it can go through memory row by row.
+    std::vector<WindowSum> columns(static_cast<size_t>(width_));
+    const double weight = 1.0 / (2.0 * static_cast<double>(radius) + 1.0);
     // Each pass is a horizontal box filter into tmp and then a vertical one back into the pixels.
     // Three passes together approximate a Gaussian. Indices past an edge are clamped, so border
-    // pixels repeat and n is always 2 * radius + 1.
+    // pixels repeat and a window always holds 2 * radius + 1 samples. To move on by one pixel, a
+    // window adds the colour that enters it and removes the one that leaves.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height_; ++y)
+        for (int y = 0; y < height_; ++y) {
+            // The window starts centred on pixel 0.
+            WindowSum sum;
+            for (int k = -radius; k <= radius; ++k)
+                sum.add(at(std::clamp(k, 0, width_ - 1), y));
+            Colour* out = tmpRow(y);
             for (int x = 0; x < width_; ++x) {
-                Colour sum;
-                int n = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    int xx = std::clamp(x + k, 0, width_ - 1);
-                    sum = sum + at(xx, y);
-                    ++n;
-                }
-                tmp[static_cast<size_t>(y) * width_ + x] = sum * (1.0f / static_cast<float>(n));
+                out[x] = sum.scaled(weight);
+                sum.add(at(std::min(x + radius + 1, width_ - 1), y));
+                sum.remove(at(std::max(x - radius, 0), y));
             }
-        for (int y = 0; y < height_; ++y)
+        }
+        // The same vertically, with the windows of all columns starting centred on row 0 and moving
+        // down together.
+        std::fill(columns.begin(), columns.end(), WindowSum{});
+        for (int k = -radius; k <= radius; ++k) {
+            const Colour* row = tmpRow(k);
+            for (int x = 0; x < width_; ++x)
+                columns[x].add(row[x]);
+        }
+        for (int y = 0; y < height_; ++y) {
+            const Colour* entering = tmpRow(y + radius + 1);
+            const Colour* leaving = tmpRow(y - radius);
             for (int x = 0; x < width_; ++x) {
-                Colour sum;
-                int n = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    int yy = std::clamp(y + k, 0, height_ - 1);
-                    sum = sum + tmp[static_cast<size_t>(yy) * width_ + x];
-                    ++n;
-                }
-                at(x, y) = sum * (1.0f / static_cast<float>(n));
+                at(x, y) = columns[x].scaled(weight);
+                columns[x].add(entering[x]);
+                columns[x].remove(leaving[x]);
             }
+        }
     }
 }
 
